For each record kind, the event's target and type are chosen in routeEvent, while its text is chosen separately in writeEventBlob. Nothing ties the two together. Someone can route a new kind and forget its text, and the build still passes, although planEvent relies on every routed kind having one.

Please make the build fail when a kind that makes an event lacks a target or a text, is described twice, or pairs the URL type with anything but the URL layout. Events for today's kinds, and for kinds that make no event, must stay exactly as they are.

The knowledge about a record kind is split today. routeEvent has a switch over the kind that returns a target and a type, and writeEventBlob has a second switch over the same kind that picks the bytes. The two agree for kKindMessage, kKindUrl, kKindAddedYou and kKindAdministrator, but only because somebody kept them in step by hand. The compiler has no opinion on it, since both switches run over a std::uint16_t and both have a default.

planEvent is where the agreement matters. It asks routeEvent first, returns early when the target is None, and otherwise calls writeEventBlob and assigns the range from blob.begin() to blob.end() - 1. Its comment says outright that this is sound only because every kind routed away from None is also written by writeEventBlob. If a fifth kind were given a case in routeEvent alone, writeEventBlob would take its default and leave the blob empty, and stepping back from the end of an empty vector is undefined behaviour. No kind does that now, so this is a trap for the next person who adds one, not a fault in today's results.

There is a second, quieter dependency. Type 1 means a URL event, and its text has to be the address, a zero, the description and a zero, which is what appendUrlEvent produces. Nothing ties the 1 in routeEvent to the appendUrlEvent call in writeEventBlob. A kind sent out as type 1 with plain record text would compile and would probably only be noticed when somebody looked at an imported history.

A runtime check in planEvent for an empty blob would be the smallest answer, but it would hide the mistake: the new kind would import with no text, and nobody would be told. The import also calls writeEventBlob and routeEvent directly, without going through planEvent, so a check there would not protect it. This mistake is made when the source is changed, so the build is the right place to catch it.

For the compiler to compare a kind's route with its text, both have to be constant data. I therefore put them into one constexpr table, kKindRules, with the kind, the target, the type and an EventText value that names the form of the text. routeEvent and writeEventBlob both look the kind up through ruleFor. Keeping the two switches and adding a separate list of kinds to check them against would create a third place to forget, so the table replaces the decisions instead of describing them again. Four entries do not justify anything cleverer than a linear search.

The check is a constexpr function, kindRulesAreSound, behind a static_assert. For each rule it refuses a target of None and a text of None. It also refuses a rule in which type 1 and EventText::Url do not come together, in either direction. Finally it requires ruleFor to return that very rule for its kind. Because ruleFor returns the first match, a second rule for the same kind would never be used, and comparing addresses detects it without a nested loop.

The order of the EventText enumerators matters. A rule written with only three values has its text value-initialised, which gives the enumerator with value zero. I put None first so that an omitted text becomes None and the assertion fails. If Record came first, the omission would silently mean plain text, which is exactly the kind of guess I want to avoid. For example, a rule of a new kind, EventTarget::RecordContact and 0 with no text stops the build, and so does one with type 1 and EventText::Record.

Existing results have to stay the same byte for byte. Take a kKindUrl record with the text "see", the byte 0xFE, and "two". At present routeEvent gives RecordContact and type 1, and writeEventBlob gives "two", a zero, "see", a zero and the final zero, which is nine bytes. With the table, the rule carries the same target and type, and EventText::Url leads to the same appendUrlEvent call and the same closing push_back, so the nine bytes are identical. planEvent still drops one byte and returns eight.

Kinds without an event need the same care. For a kind equal to none of the four constants, routeEvent returns a default-built EventRoute and writeEventBlob leaves a cleared blob with no terminating zero. With the table, ruleFor returns null, routeEvent still returns EventRoute{}, and writeEventBlob returns straight after blob.clear(). An empty message is a different case: it has a rule, so its blob is a single zero and its plan text is empty, just as now.

In writeEventBlob the switch now runs over EventText and needs no default. That lets a compiler with switch warnings enabled point out a text form that has no case. EventText::None breaks rather than returns, so any kind with a rule ends with at least the zero byte. The assertion keeps None out of the table anyway, but this makes the reason for blob.end() - 1 short enough to state: a routed kind has a rule, and a kind with a rule gets a terminator. The comment in planEvent has to say that instead of appealing to two switches.

No signature changes, so callers compile as before. Tests should pin the route and the exact blob for each of the four kinds, and for an unlisted kind the None target with an empty blob, ideally starting from a buffer that already holds bytes. It is also worth comparing planEvent's text plus one zero with writeEventBlob's output. The assertion itself cannot be covered by an ordinary test, but briefly breaking a rule by hand in each of the refused ways is enough to confirm that it fires.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Which text the event of a record kind carries. None comes first, so that a rule whose text was
+// left out has it and is refused by kindRulesAreSound.
+enum class EventText { None, Record, Url, AddedYou };
+
+struct KindRule {
+    std::uint16_t kind;
+    EventTarget target;
+    std::uint16_t type;
+    EventText text;
+};
+
+// Every kind that makes an event. Added-you records go to the record's contact as type 0 like
+// messages.
+constexpr KindRule kKindRules[] = {
+    {kKindMessage, EventTarget::RecordContact, 0, EventText::Record},
+    {kKindUrl, EventTarget::RecordContact, 1, EventText::Url},
+    {kKindAddedYou, EventTarget::RecordContact, 0, EventText::AddedYou},
+    {kKindAdministrator, EventTarget::Administrator, 0, EventText::Record},
+};
+
+// The first rule of the kind; null for a kind that makes no event.
+constexpr const KindRule* ruleFor(std::uint16_t kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
 void append(std::vector<std::uint8_t>& out, const char* bytes, std::size_t n) {
     out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(bytes), reinterpret_cast<const std::uint8_t*>(bytes) + n);
 }
@@ -30,6 +58,18 @@
     append(out, recordText.data(), parts.descriptionLength);
     out.push_back(0);
 }
+
+constexpr bool kindRulesAreSound() {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.target == EventTarget::None || rule.text == EventText::None) return false;
+        // Type 1 promises the layout that appendUrlEvent writes, and no other type has it.
+        if ((rule.type == 1) != (rule.text == EventText::Url)) return false;
+        // A second rule for the same kind would never be used.
+        if (ruleFor(rule.kind) != &rule) return false;
+    }
+    return true;
+}
+static_assert(kindRulesAreSound(), "one rule per kind, with a target and the text that its type needs");
 
 }  // namespace
 
@@ -49,27 +89,22 @@
     return std::string(out.begin(), out.end());
 }
 
-// Added-you records go to the record's contact as type 0 like messages; every kind not listed gets
-// target None.
+// A kind without a rule gets target None.
 EventRoute routeEvent(std::uint16_t kind) {
-    switch (kind) {
-    case kKindMessage: return {EventTarget::RecordContact, 0};
-    case kKindUrl: return {EventTarget::RecordContact, 1};
-    case kKindAddedYou: return {EventTarget::RecordContact, 0};
-    case kKindAdministrator: return {EventTarget::Administrator, 0};
-    default: return {};
-    }
+    const KindRule* rule = ruleFor(kind);
+    return rule ? EventRoute{rule->target, rule->type} : EventRoute{};
 }
 
 void writeEventBlob(const HistoryRecord& record, std::vector<std::uint8_t>& blob) {
     blob.clear();
-    switch (record.kind) {
-    case kKindMessage:
-    case kKindAdministrator: append(blob, record.text.data(), record.text.size()); break;
-    case kKindUrl: appendUrlEvent(record.text, blob); break;
-    case kKindAddedYou: append(blob, kAddedYouText, kAddedYouTextLength); break;
+    const KindRule* rule = ruleFor(record.kind);
     // The blob stays empty, with no terminating zero.
-    default: return;
+    if (!rule) return;
+    switch (rule->text) {
+    case EventText::None: break;  // in no rule: see kindRulesAreSound
+    case EventText::Record: append(blob, record.text.data(), record.text.size()); break;
+    case EventText::Url: appendUrlEvent(record.text, blob); break;
+    case EventText::AddedYou: append(blob, kAddedYouText, kAddedYouTextLength); break;
     }
     // A URL blob ends with two zeros here, since appendUrlEvent already closed the description.
     blob.push_back(0);
@@ -83,8 +118,8 @@
     if (route.target == EventTarget::None) return p;
     std::vector<std::uint8_t> blob;
     writeEventBlob(record, blob);
-    // Drops the one terminator; sound only because every kind routed away from None is also
-    // written by writeEventBlob, which leaves the blob non-empty.
+    // Drops the one terminator: a kind routed away from None has a rule, and writeEventBlob ends
+    // the blob of every kind that has one with a zero.
     p.text.assign(blob.begin(), blob.end() - 1);
     return p;
 }
